The fuzz target for the script's text layer is harder to read than the rules it checks. Building the probe keys mixes the case flipping into the collecting. The entry point spells out the case comparison and the line checks in full, and compares a number reading with the reference twice in nearly the same words. Please simplify this so that each of those rules is stated once and the entry point reads as an outline. The probe keys, the checks, their order and their messages must stay the same. The condition text and line number printed on a failure may change.

Two parts of this fuzz target carry more detail than their job needs. In the key collection, the inner loop inserts a key with a trailing blank, inserts the key itself, flips the case of its ASCII letters in place, and inserts the same variable again. The two identical keys.insert(key) statements mean different things only because key is mutated between them, which is easy to miss and easy to break by reordering.

The entry point has a similar problem at its end. One loop compares EqualsIgnoreCase with FoldCase on neighbouring keys through two local references. The next loop checks that Name and Value make up the line, then compares ReadNumber with ostaveen::fuzz::ReferenceNumber twice. Those last two checks differ only in the text they read and in the message. A future change to how a number is checked would have to be made in both, and the ValueOf(line) expression is also written twice within one of them.

I want small helpers in the anonymous namespace, one for each rule that needs only a text or two. TurnCase takes a string by value and returns it with its letters flipped, so the key loop can bind a const reference and insert three visibly different things. CheckComparison holds the rule for a pair of texts, CheckNumber holds the rule for one text, and CheckLine joins the name/value check with the two number checks. The entry point then keeps only the iteration for these rules.

I considered folding the two number checks into a loop over the Value and the whole line, but the messages differ, and they tell someone triaging a failure which text was misread. Passing the message to CheckNumber as a const char* keeps that distinction and fits FUZZ_CHECK, which hands the message to fprintf as a %s argument. I also leave the index and scan comparisons where they are. They depend on the lines, the index and a label position together, so a helper for them would need several parameters and would remove no repetition.

TurnCase has to stay a plain byte operation. The header says that the trail byte of a double-byte Shift-JIS character is compared exactly, so the bytes 82 61 and 82 41 differ. The present loop turns 82 61 into 82 41 without regard to the lead byte, which makes a useful probe, because a lookup that wrongly folds the trail byte would then disagree with the scan. Making the helper aware of double-byte characters would lose that probe, so I keep the same two letter ranges and the same XOR with 0x20.

Take the line "Ab=1". Today the inner loop runs for the line and for its Name "Ab", and inserts "Ab=1 ", "Ab=1" and "aB=1", then "Ab ", "Ab" and "aB". With TurnCase the same six strings go into the set. The limit test on keys.size() still runs once per line before any insertion, so the collection stops at the same line as before. For an empty script the set holds just the empty key, and the pair loop still makes no comparison because 0 + 1 < 1 is false.

For the line "A=$10", the present code reads the Value "$10" as 16 and the whole line as 0, since it starts with a stray character, and compares each with the reference. CheckLine makes the same two calls through CheckNumber, first for the Value and then for the line, after the same check that Name, "=" and Value rebuild the line. A line with no "=" skips the rebuild check and still has both readings checked, with an empty Value.

One visible difference remains, and it is confined to failures. FUZZ_CHECK prints the condition as written together with __LINE__, so a failed number check will show ReadNumber(text) and a line inside CheckNumber whichever text was wrong. The message still says whether it was the Value or the line, and the run still aborts at the same point in the sequence. Any tool that groups crashes by the printed condition or line would see new text, but I know of nothing in the program that does so.

Two of the helpers take std::string_view, so I include that header directly instead of relying on the script header to bring it in. No new corpus input is needed, because the inputs reach the same checks as before. What I would confirm is that the existing corpus still passes, and that temporarily breaking the reference reading makes both number messages appear, each for an input that misreads only that text.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -20,6 +21,13 @@
 
 using namespace ostaveen::scenario;
 
+// `text` with the case of its ASCII letters turned round, byte by byte.
+std::string TurnCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return text;
+}
+
 // Keys worth looking up: every line whole (a label) and its Name, each also with the case of its
 // ASCII letters turned round and with a trailing blank. A bounded number, as each linear lookup
 // scans the whole script.
@@ -28,15 +36,35 @@
   std::set<std::string> keys{""};
   for (const std::string& line : lines) {
     if (keys.size() >= kMaxKeys) break;
-    for (std::string key : {line, std::string(NameOf(line))}) {
+    for (const std::string& key : {line, std::string(NameOf(line))}) {
       keys.insert(key + " ");
       keys.insert(key);
-      for (char& c : key)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
-      keys.insert(key);
+      keys.insert(TurnCase(key));
     }
   }
   return {keys.begin(), keys.end()};
+}
+
+// Two texts are equal ignoring case exactly when their folded forms are the same.
+void CheckComparison(std::string_view a, std::string_view b) {
+  FUZZ_CHECK(EqualsIgnoreCase(a, b) == (FoldCase(a) == FoldCase(b)),
+             "EqualsIgnoreCase disagrees with FoldCase");
+}
+
+// `text` reads as the number the rule gives it; `what` is the message when it does not.
+void CheckNumber(std::string_view text, const char* what) {
+  FUZZ_CHECK(ReadNumber(text) == ostaveen::fuzz::ReferenceNumber(text), what);
+}
+
+// A name/value line is its Name, "=" and its Value; the Value and the whole line read by the
+// number rule, whatever the line's kind.
+void CheckLine(const std::string& line) {
+  if (IsNameValueLine(line)) {
+    FUZZ_CHECK(std::string(NameOf(line)) + "=" + std::string(ValueOf(line)) == line,
+               "Name and Value do not make the line");
+  }
+  CheckNumber(ValueOf(line), "a Value reads as another number");
+  CheckNumber(line, "a line reads as another number");
 }
 
 }  // namespace
@@ -61,21 +89,7 @@
     FUZZ_CHECK(folded.size() == key.size() && FoldCase(folded) == folded,
                "folding changes the length, or folds twice");
   }
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const std::string& a = keys[i];
-    const std::string& b = keys[i + 1];
-    FUZZ_CHECK(EqualsIgnoreCase(a, b) == (FoldCase(a) == FoldCase(b)),
-               "EqualsIgnoreCase disagrees with FoldCase");
-  }
-  for (const std::string& line : lines) {
-    if (IsNameValueLine(line)) {
-      FUZZ_CHECK(std::string(NameOf(line)) + "=" + std::string(ValueOf(line)) == line,
-                 "Name and Value do not make the line");
-    }
-    FUZZ_CHECK(ReadNumber(ValueOf(line)) == ostaveen::fuzz::ReferenceNumber(ValueOf(line)),
-               "a Value reads as another number");
-    FUZZ_CHECK(ReadNumber(line) == ostaveen::fuzz::ReferenceNumber(line),
-               "a line reads as another number");
-  }
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) CheckComparison(keys[i], keys[i + 1]);
+  for (const std::string& line : lines) CheckLine(line);
   return 0;
 }
